The club's injury list leaves out the club's own injured players when the club's league is not the displayed league, so the team screen looks as if nobody there is hurt. It should show the club's injured players whichever league is displayed, while the league injury list keeps its present contents.

Both injury lists hang on the single flag hurt, which is inLeague && p->injury > 0. The club's row is added inside if (hurt), behind the further test p->team == club. A player of the displayed club therefore reaches his own club's list only if his team also belongs to the displayed league, and the comment above that test says as much. The club and the league are separate selections, so a club list should not depend on which league is displayed.

Take a player with injury 10 whose team is the displayed club, while another league is displayed. Today inLeague is false, so hurt is false and neither list gets a row. With the new condition hurt is true because p->team == club holds. The club's list gets his row with the text from InjuryTimeText(10), and the league list still leaves him out. If the club is in the displayed league, the same player appears in both lists, as he does now.

I widen hurt to cover either reason for a row and move the inLeague test onto the league list's row. A second flag for the club would also work, but then any other code that reads hurt to decide whether a player is needed would have to learn about it; there is probably such a check before the cells are built. Keeping one flag avoids that, and InjuryTimeText is still called in one place for both rows.

The league row reads p->team->abbr, which is safe only because inLeague implies a team, so that row has to sit directly under the inLeague test. The club row reads nothing through p->team. Two comments describe the old dependency and must change with the code. A test should display a club from one league together with a different league, and check that an injured club player is in the club's list and absent from the league's. It should also check that a club player with injury 0 stays out of both.

@@ -96,8 +96,9 @@
             const bool listed = inLeague && selection != 3 && selection != 4 &&
                                 (selection != 2 || (p->contract != 0 && p->contract <= 1));
             // The injury lists ignore the combobox, so a player can be in them while the league
-            // list leaves him out.
-            const bool hurt = inLeague && p->injury > 0;
+            // list leaves him out. The league's list goes by the displayed league and the club's by
+            // the club alone; this is true when at least one of the two takes him.
+            const bool hurt = p->injury > 0 && (inLeague || p->team == club);
             // Needs a player without a team, whereas listed needs one with a team, so nobody gets
             // two rows in the league list. A semi-retired player is dropped only for a league of
             // level 1, and choice 4 further asks that his free agency league is the displayed one.
@@ -126,13 +127,14 @@
                 zoned.Add(p, {number, Name(p), pos, age, skill, contract, salary, role, status, morale});
             if (listed)
                 leaguePlayers.Add(p, {number, Name(p), p->team->abbr, pos, age, skill, contract, salary, role});
-            // An injured player here has a team, since hurt includes inLeague, so reading his
-            // team's abbreviation needs no test of its own.
             if (hurt) {
                 const std::string time = InjuryTimeText(p->injury);
-                leagueInjured.Add(p, {number, Name(p), p->team->abbr, pos, age, skill, p->injurytype, time});
-                // Being inside the league test, the club's injury list takes only players whose
-                // team belongs to the displayed league.
+                // A player in the league has a team, so reading its abbreviation needs no test of
+                // its own.
+                if (inLeague)
+                    leagueInjured.Add(p, {number, Name(p), p->team->abbr, pos, age, skill, p->injurytype, time});
+                // Outside the league test: the club on display need not belong to the displayed
+                // league, and its injured players are listed all the same.
                 if (p->team == club)
                     injured.Add(p, {number, Name(p), pos, age, skill, p->injurytype, time});
             }
